The anti-addiction tests use sample holders who are clearly adult or clearly a minor on the test clock's days, so no kit test follows a player across an eighteenth birthday. A kit that went on treating such a player as a minor would still pass.

Please cover that day: a verified minor is refused up to the last second before the birthday and let in from midnight, without entering the identity number again. Someone who first verifies on the birthday counts as an adult and is not stopped when the minors' hour ends. The age rule should be pinned at the same midnight.

The sample numbers are the root of the gap. By the comments beside them, the holder of kAdult1990 is 36 on the test clock's days in December 2026, and the holder of kMinor2010 is 16. Neither changes side of the limit while that clock moves within the month. The rules test does cross a birthday, with AgeOn giving 17 on 4 March 2028 and 18 on 5 March, but it calls the rule directly with a birth date and involves no kit.

This matters because the kit remembers a verified player. The store keeps the birth date per user id, and Startup answers at once for a player it already knows. The kit therefore has to work out the age again at each start. If it ever kept the outcome of the first check instead, a player verified at 17 would be turned away for good, and tests whose holders stay on one side of the limit would not notice.

I could reuse kMinor2010 and move the clock to March 2028, as the rules test does. I prefer a new number whose holder turns 18 within the same December week. The existing expectations already establish that Wednesday 23 December 2026 is no playing day, whereas 4 and 5 March 2028 fall on a weekend. The rule for long days would then sit close to the result being checked, and the holiday table may not list 2028 at all.

The new number carries the birth date 24 December 2008, and its check character must be right or the real-name window refuses it. With the MOD 11-2 weights, the 17 digits 11010120081224123 sum to 140, which leaves 8 when divided by 11, and the remainder 8 stands for the character 4. The number is therefore 110101200812241234. I also put it in the table of the identity number test, so that a mistake in the constant shows up there under its own trace and not only as a puzzling failure in the kit tests.

At the level of the rules, the interesting point is midnight. The present checks call At with its default hour, so both compare at noon. For the new birth date, 23 December 2026 at 23:59:59 must give 17 and 24 December at 00:00:00 must give 18. I check IsAdult at the same two moments, because that is the comparison with AdultAge, and a change from at least 18 to more than 18 would leave AgeOn correct while refusing the birthday itself.

The first kit test follows one user id through three starts. On Wednesday afternoon the verified holder gets PeriodRestrict, which is 1030. At 23:59:59 the same evening a second start gives 1030 again. One second later, at midnight, the third start gives LoginSuccess, which is 500, with no real-name window. All three moments lie outside 20:00 to 21:00, so a change of answer can only come from the age. Comparing the whole list of codes also pins one answer per start, and the stored birth date is checked after the first one.

The second kit test covers the other way to arrive at that day: a player the kit does not know verifies on Thursday 24 December at 15:00 and gets 500 straight away. EnterGame follows, and the clock then goes to Friday at 20:59:50 and on to 21:00:00 with frames after each step. A minor in play at that moment would be stopped with DurationLimit, so a single answer and a false Stopped show that the watch on the hour leaves this player alone. Friday is the right day for this because it does have a minors' hour that ends.

I leave out a birthday that begins during play, since a minor's play ends at 21:00 and midnight comes three hours later. I also leave out holders born on 29 February: the declarations do not settle on which day they come of age in a common year, and a test should not decide that by guesswork. The expectations here rest on the declared contracts of AgeOn, IsAdult, Startup and the store, so the program itself needs no change.

@@ -37,6 +37,8 @@
 constexpr const char* kAdult1990 = "110101199001011237";
 // Born on 5 March 2010, so 16 in December 2026 and subject to the rules for minors.
 constexpr const char* kMinor2010 = "110101201003051232";
+// Born on 24 December 2008, so 17 on Wednesday 23 December 2026 and 18 from the Thursday on.
+constexpr const char* kTurnsAdult2008 = "110101200812241234";
 
 // The time defaults to noon; birth dates are compared at midnight, so they pass 0 as the hour.
 DateTime At(int y, int mo, int d, int h = 12, int mi = 0, int s = 0) { return DateTime{y, mo, d, h, mi, s}; }
@@ -56,6 +58,7 @@
         {"440524188001010014", ResidentId::Fault::BirthDate},  // 1880: before any living holder
         {kAdult1990, ResidentId::Fault::None},
         {kMinor2010, ResidentId::Fault::None},
+        {kTurnsAdult2008, ResidentId::Fault::None},
         {"110101199001011230", ResidentId::Fault::CheckCharacter},
         {"11010519491231002Y", ResidentId::Fault::Form},
         {"110105194912310029", ResidentId::Fault::CheckCharacter},
@@ -86,6 +89,14 @@
     const DateTime birth = At(2010, 3, 5, 0);
     EXPECT_EQ(AntiAddictionRules::AgeOn(birth, At(2028, 3, 4)), 17);
     EXPECT_EQ(AntiAddictionRules::AgeOn(birth, At(2028, 3, 5)), 18);
+    // The change falls at midnight: the last second of the eve is still a minor's.
+    const DateTime birth2008 = At(2008, 12, 24, 0);
+    const DateTime eve = At(2026, 12, 23, 23, 59, 59);
+    const DateTime birthday = At(2026, 12, 24, 0, 0, 0);
+    EXPECT_EQ(AntiAddictionRules::AgeOn(birth2008, eve), 17);
+    EXPECT_FALSE(AntiAddictionRules::IsAdult(birth2008, eve));
+    EXPECT_EQ(AntiAddictionRules::AgeOn(birth2008, birthday), 18);
+    EXPECT_TRUE(AntiAddictionRules::IsAdult(birth2008, birthday));
     const struct {
         DateTime now;
         bool may;
@@ -204,6 +215,41 @@
     EXPECT_EQ(Codes().back(), AntiAddictionKit::LoginSuccess);
 }
 
+// All three starts fall outside the minors' hour, so only the player's age can change the answer.
+// The birth date is what is kept, and the age is worked out anew at each start.
+TEST_F(AntiAddictionKitTest, AMinorWhoTurns18IsLetInWithoutVerifyingAgain) {
+    AntiAddictionKit::Startup("8");
+    VerifyThroughWindow(kTurnsAdult2008);
+    EXPECT_EQ(Codes(), (std::vector<int>{AntiAddictionKit::PeriodRestrict}));
+    ASSERT_TRUE(AntiAddictionStore::Birth("8").has_value());
+    EXPECT_EQ(*AntiAddictionStore::Birth("8"), At(2008, 12, 24, 0));
+
+    now = At(2026, 12, 23, 23, 59, 59);  // the last second as a minor
+    AntiAddictionKit::Startup("8");
+    EXPECT_EQ(Codes(), (std::vector<int>{AntiAddictionKit::PeriodRestrict, AntiAddictionKit::PeriodRestrict}));
+
+    now = At(2026, 12, 24, 0, 0, 0);
+    AntiAddictionKit::Startup("8");
+    EXPECT_EQ(AntiAddictionKit::RealNameWindow(), nullptr) << "the player is known already";
+    EXPECT_EQ(Codes(), (std::vector<int>{AntiAddictionKit::PeriodRestrict, AntiAddictionKit::PeriodRestrict,
+                                         AntiAddictionKit::LoginSuccess}));
+}
+
+TEST_F(AntiAddictionKitTest, APlayerVerifiedOnThe18thBirthdayIsNotStopped) {
+    now = At(2026, 12, 24, 15, 0);  // Thursday, the birthday itself
+    AntiAddictionKit::Startup("8");
+    VerifyThroughWindow(kTurnsAdult2008);
+    ASSERT_EQ(Codes(), (std::vector<int>{AntiAddictionKit::LoginSuccess}));
+    AntiAddictionKit::EnterGame();
+    // Friday's hour runs out during play, which would stop a minor.
+    now = At(2026, 12, 25, 20, 59, 50);
+    Frames(5);
+    now = At(2026, 12, 25, 21, 0, 0);
+    Frames(5);
+    EXPECT_EQ(Codes().size(), 1u);
+    EXPECT_FALSE(AntiAddictionKit::Stopped());
+}
+
 TEST_F(AntiAddictionKitTest, TheHourEndingDuringPlayStopsItUntilTheGameIsClosed) {
     now = At(2026, 12, 26, 20, 59, 50);  // Saturday, ten seconds left
     AntiAddictionKit::Startup("7");
